GxMaskSpa should keep its render textures small when the masked object, or some node under it, shows nowhere in the window. Today such an object counts as covering the window's lower-left corner. A texture then stretches from that corner to the object when the object leaves the window, or when it enters after the mask was built. A child lying outside the window stretches it too. That costs a lot of memory at tablet sizes and shows nothing more. What is drawn must stay the same. Preparing a texture for a lookalike outside the window, or of no size, should prepare nothing.

The texture behind a mask is meant to hold only the part of the window that the object covers. The function that works this out is textureBoxOver: it widens the covered rectangle by kFringe, intersects it with the window and rounds to whole pixels. It also promises at least one pixel, because a render texture cannot be empty. That promise is where the trouble starts.

When the object lies wholly outside the window, Rect::intersection returns a default rectangle, so box is zero in position and size. The rounding then gives x0 and y0 of 0, and std::max lifts x1 and y1 to 1. The answer is {0, 0, 1, 1}, the lower-left pixel of the window. Nothing in that value says that the object covers nothing at all, so every user of the box treats the corner as a place the object really covers.

The costly user is cover, which drawPass calls with objectBox() before a pass that draws the object. It takes the union of what the texture holds and the box it is given. Take a window of 768 x 1024 and a 100 x 100 sprite whose lower-left corner is at (500, 500). Its box is {498, 498, 104, 104}, which is 10,816 pixels. If the sprite moves to x = 900 and another pass draws it, objectBox() gives {0, 0, 1, 1} and the union becomes {0, 0, 602, 602}. The texture now has 362,404 pixels, although the sprite adds nothing visible.

The same thing happens in the other direction. If the mask is built while the sprite is still outside the window, the texture starts as the corner pixel. When the sprite arrives at (500, 500), the union of that pixel and {498, 498, 104, 104} is again {0, 0, 602, 602}. An object that slides in from the side therefore pays for everything between the corner and itself, just to preserve one transparent pixel.

There are two relatives of this case. With no object, objectBox() passes an empty rectangle at the origin, and the fringe turns it into {0, 0, 2, 2}, so a later object grows the texture from the corner as well. And because subtreeBox takes the hull of the whole subtree before the window cuts it, a child far outside stretches the result. If the sprite above has a 100 x 100 child at (-300, -300) in window space, the hull runs from -300 to 600 on both axes and is cut to {0, 0, 602, 602}, although the child draws nothing inside the window.

The root cause is that one value has two meanings, so I separate them. windowPartOf answers only which window pixels a drawing may touch, and it returns an empty rectangle when the covered rectangle is empty or lies outside the window. The one-pixel minimum moves to objectBox(), which falls back to a named rectangle, kStandIn, when there is no part to hold. objectBox() thus still always returns a box that a texture can be built from, and a mask built outside the window still gets the corner pixel.

For the subtree I add windowPartOfSubtree, which cuts each node to the window by itself and unites the parts. When every node reaches the window this gives the same box as cutting the hull, because the fringe and the rounding work on each edge separately. When a node lies outside, its part is empty and unionWith ignores it. In the child example the result is {498, 498, 104, 104} instead of {0, 0, 602, 602}. subtreeBox itself stays, since it gives the uncut hull, which is a different question.

Nodes of no size need care here. A plain container often has a zero content size and sits at the origin. If I widened its empty rectangle by the fringe, each such container would add the corner back. So windowPartOf returns early for an empty rectangle, which matches how unionWith already skips empty rectangles in the hull. The one difference is an object in which no node has any size: it gets the stand-in pixel, where today it gets a few fringe pixels around its position.

In drawPass I compute the part directly and call cover only when it is not empty. The sprite that moves to x = 900 then leaves the texture at 104 x 104. I keep this decision out of cover, because cover also serves the clear to a visible colour, which asks for the whole window and must go on getting it. The pass itself goes on as before; only the growth is skipped, so a clear still clears and the mask is still applied to what the texture holds.

Entering the window needs a change in cover as well, because the stand-in is already in place by then. A texture that is one pixel in size and whose pixel is 0 has nothing worth keeping, so cover takes the new box alone and skips the copy. The sprite arriving at (500, 500) gets exactly {498, 498, 104, 104}. I test the pixel value and not just the size, because a single pixel could hold colour after a clear or a drawing, and then it has to be carried over like any other content. Skipping setColorKeptUnderAlpha in that branch is safe, since a pixel of 0 has no colour left under its alpha.

I considered dropping the old area whenever the held texture is entirely transparent, not just for a single pixel. That would also shrink a texture whose object moves before its first drawing, but it changes how ordinary growth behaves, and nothing here calls for that. Another option is to place the stand-in at the window pixel nearest to the object. The growth would be smaller, but an object leaving the window would still enlarge its texture for no gain, and a pixel that the object does not cover would still be reported as covered.

prepareTextureLike uses the same box, so it has to choose what an empty part means. Today it asks the worker for a single pixel when the lookalike is outside the window, and the code after that may also look into drawing the picture there. I let go of the earlier preparation first, exactly as now, and then return. A mask built afterwards simply makes its own small texture, so the caller loses nothing except that no prepared memory is counted for it. The plastering robot prepares its dirt picture this way, and that picture probably stands inside the window, so its path should not change.

What appears on screen should be the same in all these cases, because outside its box a texture counts as transparent, and the skipped areas are ones that the object cannot reach. One thing callers could notice is that the sprite from getMaskedObject() survives when the object leaves the window, because cover replaces the texture only when it really grows. That is a gentler result than today's replacement.

A test should draw a sprite inside the window, move it out, call maskWithoutClear(), and check that the first texture keeps its origin and size and its pixels. A second should build the mask with the sprite outside, move it in, call mask(), and expect the same box as for a mask built in place. I would add one with a child outside the window, one with no object at first, and one where a one-pixel texture holding a colour keeps that colour as it grows. For preparation, a lookalike outside the window should leave texturesMadeInPreparedMemory() unchanged after a mask is built.

@@ -27,6 +27,9 @@
 constexpr float kFringe = 2;
 // The second texture lies beneath the first.
 constexpr int kSecondZ = -1;
+// The one pixel a texture is made over while its object shows nowhere in the window: a render
+// texture cannot be empty.
+constexpr engine::Rect kStandIn{0, 0, 1, 1};
 
 // The window-space hull of a node and everything under it, visible or not.
 engine::Rect subtreeBox(const engine::Node& node) {
@@ -37,16 +40,35 @@
     return box;
 }
 
-// The part of the window, in whole pixels (at least one), that a texture over `covered` and its
-// fringe holds in a window of `width` x `height`.
-engine::Rect textureBoxOver(const engine::Rect& covered, float width, float height) {
+// The part of a window of `width` x `height`, in whole pixels, that a drawing over `covered` and
+// its fringe may touch; empty when `covered` is empty or lies outside the window.
+engine::Rect windowPartOf(const engine::Rect& covered, float width, float height) {
+    if (covered.isEmpty()) return {};
     engine::Rect fringed{covered.minX() - kFringe, covered.minY() - kFringe,
                          covered.size.width + 2 * kFringe, covered.size.height + 2 * kFringe};
     engine::Rect box = fringed.intersection({0, 0, width, height});
+    if (box.isEmpty()) return {};
     float x0 = std::floor(box.minX()), y0 = std::floor(box.minY());
     float x1 = std::max(std::ceil(box.maxX()), x0 + 1);
     float y1 = std::max(std::ceil(box.maxY()), y0 + 1);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a node and everything under it, visible or not. Each node is cut to the window by
+// itself, so that one lying outside does not stretch the box towards it.
+engine::Rect windowPartOfSubtree(const engine::Node& node, float width, float height) {
+    engine::Size size = node.getContentSize();
+    engine::Rect part = windowPartOf(
+        node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height}), width, height);
+    for (const engine::Node* child : node.getChildren())
+        part = part.unionWith(windowPartOfSubtree(*child, width, height));
+    return part;
+}
+
+// Whether a texture's pixels are a stand-in that nothing was drawn into: not worth keeping when
+// the texture has to cover something else.
+bool isBlankStandIn(const engine::Image& pixels) {
+    return pixels.width() == 1 && pixels.height() == 1 && pixels.pixel(0, 0) == 0;
 }
 
 // The memory prepareTextureLike asked the worker for.
@@ -163,10 +185,12 @@
 void GxMaskSpa::prepareTextureLike(engine::Node& lookalike) {
     engine::Size size = lookalike.getContentSize();
     engine::Size win = engine::Director::shared().getWinSize();
-    engine::Rect box = textureBoxOver(
+    engine::Rect box = windowPartOf(
         lookalike.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height}), win.width,
         win.height);
     letGoOfPreparedTexture();
+    // Outside the window, or without a size, there is nothing worth making ahead.
+    if (box.isEmpty()) return;
     int w = static_cast<int>(box.size.width), h = static_cast<int>(box.size.height);
     // A lone picture already decoded is also drawn there, as maskTwice would draw the same
     // picture at the same place (the polish station's dirt is the pliers station's robot).
@@ -258,25 +282,32 @@
 }
 
 engine::Rect GxMaskSpa::objectBox() const {
-    return textureBoxOver(object_ ? subtreeBox(*object_) : engine::Rect{}, winWidth_, winHeight_);
+    engine::Rect part;
+    if (object_) part = windowPartOfSubtree(*object_, winWidth_, winHeight_);
+    return part.isEmpty() ? kStandIn : part;
 }
 
 void GxMaskSpa::cover(engine::RenderTexture*& texture, int z, const engine::Rect& box) {
     engine::Point origin = texture->origin();
     const engine::Image& old = texture->image();
     engine::Rect held(origin, {static_cast<float>(old.width()), static_cast<float>(old.height())});
-    engine::Rect wanted = held.unionWith(box);
+    // A blank stand-in is replaced, not grown: it lies in the window's corner, and the texture
+    // would reach from there to the object.
+    bool blank = isBlankStandIn(old);
+    engine::Rect wanted = blank ? box : held.unionWith(box);
     if (wanted == held) return;
     engine::RenderTexture* grown = buildRenderTexture(wanted);
     if (!grown) return;
-    // The old pixels go where they lie in the window; rows count from the top.
-    engine::Image& pixels = grown->getTexture()->mutableImage();
-    auto dx = static_cast<int>(origin.x - wanted.minX());
-    auto top = static_cast<int>(wanted.maxY() - held.maxY());
-    for (int y = 0; y < old.height(); ++y)
-        std::memcpy(pixels.row(top + y) + dx, old.row(y), old.strideBytes());
-    pixels.setColorKeptUnderAlpha(old.colorKeptUnderAlpha());
-    grown->getTexture()->markChanged();
+    if (!blank) {
+        // The old pixels go where they lie in the window; rows count from the top.
+        engine::Image& pixels = grown->getTexture()->mutableImage();
+        auto dx = static_cast<int>(origin.x - wanted.minX());
+        auto top = static_cast<int>(wanted.maxY() - held.maxY());
+        for (int y = 0; y < old.height(); ++y)
+            std::memcpy(pixels.row(top + y) + dx, old.row(y), old.strideBytes());
+        pixels.setColorKeptUnderAlpha(old.colorKeptUnderAlpha());
+        grown->getTexture()->markChanged();
+    }
     removeChild(texture, true);
     texture = grown;
     addChild(texture, z);
@@ -295,7 +326,9 @@
     if (pass == Pass::Clear && a > 0) {
         cover(texture, z, {0, 0, winWidth_, winHeight_});
     } else if (pass != Pass::MaskOnly && object_) {
-        cover(texture, z, objectBox());
+        // An object that shows nowhere in the window needs no more room than there is.
+        engine::Rect part = windowPartOfSubtree(*object_, winWidth_, winHeight_);
+        if (!part.isEmpty()) cover(texture, z, part);
     }
     if (pass == Pass::Clear) {
         texture->beginWithClear(r, g, b, a);
